Dropping a symbolic link on an empty drive does nothing when the link's own name has no disk-image extension, although insertion already follows links. A link should be accepted whenever the file it leads to would be, even among several dropped paths, so that links can be named freely.

Today containsDropCandidate and the search in ProcessDropList both pass the dropped path to isAcceptableFile exactly as it arrives. Only after a path is found does ProcessDropList call fs::canonical and hand the resolved path to insertVolumeWithPath. The link is therefore judged by its own name but inserted by its target's name. The comment beside fs::canonical admits this: a link needs a fitting extension itself unless it leads to a folder.

Take a link named Games that leads to /disks/games.do, dropped on an empty floppy drive, which probably accepts "do". Under the present code isAcceptableFile sees Games, which has no extension, so containsDropCandidate returns false and ProcessDropList returns at found == paths.end(). With the change the first check still fails, but a second check on /disks/games.do succeeds, and that same resolved path is what gets inserted. A regular file notes.txt resolves to a path that still ends in notes.txt, so it is refused both times.

I could teach each drive's isAcceptableFile to follow links, but that would repeat the rule per drive kind and change the answer of a public function that tests call directly. A single helper used by both the drag check and the drop search keeps the two in agreement, which matters because a drag that is offered must also find its file when dropped. The dropped name is still tried first, so a link called disk.do that leads to a file without an extension keeps working, and a missing file with a fitting name still reaches the existing exception with code 90.

A broken link or a loop of links makes fs::canonical report an error, and the helper then refuses it unless its own name fits, as happens now. One consequence is visible with several paths: if Games comes before b.do, the link is now the first acceptable path and is the one inserted. A test should pin down the extensionless link for both the drag and the drop, a link to an unsuitable file, and a broken link.

@@ -69,6 +69,18 @@
 // Decides both the drop action shown to the drag's source and the holdsOptionKey flag of the
 // insertion.
 bool CopyOnly(const QDropEvent* event) { return event->modifiers() & Qt::ControlModifier; }
+
+// Whether the drive takes the path by its own name or, for a symbolic link, by the name of the
+// file it leads to: a link "Games" to "games.do" is as good as the image itself.
+bool AcceptsFileOrTarget(const QNBDiskDriveButton& button, const std::string& path)
+{
+    if (button.isAcceptableFile(path))
+        return true;
+    // A broken link or a loop of links has no target to judge by.
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    return !error && button.isAcceptableFile(target.string());
+}
 
 } // namespace
 
@@ -228,7 +240,8 @@
 
 bool QNBDiskDriveButton::containsDropCandidate(const std::vector<std::string>& paths) const
 {
-    return std::any_of(paths.begin(), paths.end(), [this](const std::string& path) { return isAcceptableFile(path); });
+    return std::any_of(paths.begin(), paths.end(),
+                       [this](const std::string& path) { return AcceptsFileOrTarget(*this, path); });
 }
 
 uint64_t QNBDiskDriveButton::draggingEntered(const std::vector<std::string>& paths, bool copyOnly)
@@ -269,7 +282,7 @@
     // A drive holds one disk, so only the first acceptable path is used: dropping a.do and b.do on
     // a floppy drive inserts a.do and passes over b.do.
     const auto found = std::find_if(paths.begin(), paths.end(),
-                                    [this](const std::string& path) { return isAcceptableFile(path); });
+                                    [this](const std::string& path) { return AcceptsFileOrTarget(*this, path); });
     if (found == paths.end())
         return;
     try {
@@ -279,8 +292,8 @@
         }
         // A symbolic link, or a chain of them, stands for the file it leads to.
         std::error_code error;
-        // The file was accepted by its dropped name, so a link needs a fitting extension itself
-        // unless it leads to a folder. What gets inserted is the resolved path.
+        // The file was accepted by its dropped name or by that of the link's target. What gets
+        // inserted is the resolved path in either case.
         const fs::path resolved = fs::canonical(*found, error);
         // Resolving fails for a missing file or a loop of links; the exception is shown by the
         // catch below.
